The view window tests mostly check where the world window ends up after a zoom, pan or fit. A rule that also disturbed a node height, a grid count or a display choice could slip through. Add coverage showing that zooming, panning and fitting leave the rest of a project with a real grid as it was, apart from the scroll value that a pan records.

The rules under test take a `Project&`, so each of them can write to any field of the open project. Their declared contract is narrower: they change only the six window values, which are the four bounds and the two view steps. `expectWindow` compares window bounds against a `Window`, and the panning test closes with `expectWindow(p, start)`. A comparison of that kind says nothing about nodes, elevations, counts or names. If `zoomOut` also set `ElevMax` to 0, the bounds would still match and `expectWindow` would pass, while later drawing and reports would probably use the wrong range.

`Project` already has a defaulted `operator==` that covers its header, view state, results, scroll positions, files and nodes. I use it instead of listing the fields that should survive, because a list would miss any field that is introduced later. The helper takes the project by value, copies the six window values from the expected project into that copy, and then compares the two whole projects. With the same faulty `zoomOut`, the copied bounds and steps agree but `ElevMax` does not, so the check fails. I use `EXPECT_TRUE` with the rule's name as the message, because a `Project` has no readable printed form and the name tells which call went wrong.

The view steps need a decision. The contract counts them among the values a rule may change, so the helper does not hold them fixed. Requiring them to stay would be stricter than what the rules promise.

Panning needs an exception too, because it records the bar's value as well as moving the window. I put that value into the expected project before comparing. Starting from a horizontal position of 0, `panHorizontal(p, 12)` should return true and leave `HScrollPos` at 12; `panVertical(p, -4)` should then return true and leave `VScrollPos` at -4. Since the whole project is compared, this also shows that the vertical pan keeps the 12 that the horizontal pan stored. Excluding both scroll fields in the helper would be simpler, but it would hide a pan that writes to the wrong bar.

The starting project should contain something worth disturbing, so I use `terrain(21, 16, 10)`, which gives 336 nodes with varied heights, names and a computed elevation range. An empty project would let a rule that cleared the nodes pass. `fitPicture` works from the display mode and treats the grid views and the surface view differently, so I run it for `PictureKind::Grid` and `PictureKind::Surface`, setting the mode in both projects first. The exact window positions stay out of this test, because its subject is everything around the window. The calls run in sequence on one project, so a field damaged by an early rule would also fail the later checks, and the first reported name is the one to look at.

@@ -27,6 +27,18 @@
     EXPECT_EQ(p.ViewXMax, w.xMax);
     EXPECT_EQ(p.ViewYMin, w.yMin);
     EXPECT_EQ(p.ViewYMax, w.yMax);
+}
+
+// Compares everything but the six window values, which `rule` may change.
+void expectOnlyWindowChanged(Project p, const Project& expected, const char* rule)
+{
+    p.ViewXMin = expected.ViewXMin;
+    p.ViewXMax = expected.ViewXMax;
+    p.ViewYMin = expected.ViewYMin;
+    p.ViewYMax = expected.ViewYMax;
+    p.ViewStepX = expected.ViewStepX;
+    p.ViewStepY = expected.ViewStepY;
+    EXPECT_TRUE(p == expected) << rule;
 }
 
 } // namespace
@@ -91,6 +103,30 @@
     EXPECT_EQ(p.VScrollPos, 5);
     EXPECT_TRUE(panVertical(p, -20));
     expectWindow(p, start);
+}
+
+// Grid, nodes, names and display choices stay; a pan also records its own bar's value.
+TEST(ViewWindow, RulesKeepTheRestOfTheProject)
+{
+    Project expected = terrain(21, 16, 10);
+    Project p = expected;
+    zoomIn(p);
+    expectOnlyWindowChanged(p, expected, "zoomIn");
+    zoomOut(p);
+    expectOnlyWindowChanged(p, expected, "zoomOut");
+    fitScreen(p);
+    expectOnlyWindowChanged(p, expected, "fitScreen");
+    for (const PictureKind kind : {PictureKind::Grid, PictureKind::Surface}) {
+        p.DisplayMode = expected.DisplayMode = kind;
+        fitPicture(p, 1200, 800, {200, 16});
+        expectOnlyWindowChanged(p, expected, "fitPicture");
+    }
+    EXPECT_TRUE(panHorizontal(p, 12));
+    expected.HScrollPos = 12;
+    expectOnlyWindowChanged(p, expected, "panHorizontal");
+    EXPECT_TRUE(panVertical(p, -4));
+    expected.VScrollPos = -4;
+    expectOnlyWindowChanged(p, expected, "panVertical");
 }
 
 TEST(ViewWindow, ReadoutRoundsToWholeMetres)
